`boardSends` and `boardStreams` can give up without telling anyone. If the program stops reading, `boardSends` waits out its limit and carries on as if the bytes had been handled, and `boardStreams` returns with part of its data unsent. The test then fails later on a misleading check, or passes on incomplete input.

Running out of time in either should fail the test and say how far the bytes got. After a failure, `boardSends` should send nothing more. A port that closes while `boardSends` waits for the reading is no failure and should end that wait at once.

Both helpers make a promise to the test that calls them. `boardSends` returns after the program has read and handled the bytes, and `boardStreams` returns when all of its data is on the line. Tests rely on this: the long reception test, for instance, opens the port and then streams its whole data in one call. When the promise is broken, the helper is the only place that knows, so it has to report the failure itself.

In `boardSends` the reading wait runs while `board.unread() > 0` and fewer than 30000 ms have passed. Nothing afterwards asks which of the two conditions ended it. Suppose the piece has 904 bytes and the program reads none of them. At present the loop spins for 30 seconds, the three rounds of `processEvents()` run, and the function goes on without a word. With the change, the test fails with "the program did not take all of 904 bytes within 30 seconds: 904 unread on the line, 0 waiting at the port", provided the port component's own queue is empty.

`boardStreams` has the same gap. Its loop ends either when `sent` reaches `data.size()` or after 60000 ms, and the function returns the same way in both cases. If 40000 of 100000 bytes have been accepted when the minute is over, the remaining 60000 are dropped and the caller learns nothing. Comparing `sent` with `data.size()` after the loop separates the two outcomes, and the failure text then begins with "only 40000 of 100000 bytes went out within a minute". I test the count and not the elapsed time, because a stream whose last bytes go out just as the limit passes is complete and must not fail.

Both messages need the same two figures: the bytes the program has not read from the line, and the bytes that wait in the port component. Together they say whether the reading stopped at the device or further up. I put them into one small static function, `failBytesStuck`, which takes the caller's line number so that the reported location still points at the wait that failed. The existing message for bytes that did not arrive also compares the unread count before and after the write, so it keeps its own text.

`QTest::qFail` records a failure but does not return from the function that calls it. The arrival check in `boardSends` therefore continues with the next piece today, and a line that is stuck can cost another full wait and another failure for each piece. The first failure already decides the test, so I return after it, both there and after the reading wait. The consequence is that the rest of the bytes is not sent once a failure is recorded, which is acceptable because that test can no longer pass.

One case must not become a failure. The port may close while `boardSends` waits, for example because a handler reacts to the received bytes. Nobody reads any more then, and if bytes are left on the line the present loop sits out the full 30 seconds. I add `form->ComPort->Connected()` to the loop condition and to the check after it. A closed port now ends the wait at once and without a failure, which matches the promise that `boardSends` returns right away when the port is closed. A closed board makes `unread()` return -1, which still ends the wait and is not reported, since the check asks for a count above 0.

I considered stopping `boardStreams` as soon as `::write` returns -1, but that is also what a full line gives on this non-blocking master, so it would break ordinary streaming. I also leave the limits at 30 and 60 seconds. They cost nothing when the bytes move, and shortening them could make a loaded machine fail a sound test.

A test for this should hold the program's reading back and expect the recorded failure, and should also close the port from a receive handler and expect a quick return without one. What still has to be checked is the fixture with held frames: reception is paced by frames there, so a `boardSends` call that only got through by waiting out the limit would now fail. Such a test would already take half a minute per piece, so there is probably none.

@@ -20,6 +20,18 @@
 #include "widgets/SnapshotSave.h"
 #include "serial/TComPortN.h"
 #include "widgets/TLedCheck.h"
+
+// Fails the test because bytes from the board got stuck: what says which wait ran out, and the
+// figures after it say where the bytes are, still on the line or already in the port component.
+// line is the caller's, so that the report points at the wait and not at this function.
+static void failBytesStuck(const FormFixture &f, const QString &what, int line)
+{
+    const QString why = QStringLiteral("%1: %2 unread on the line, %3 waiting at the port")
+                            .arg(what)
+                            .arg(f.board.unread())
+                            .arg(f.form->ComPort->InputCount());
+    QTest::qFail(qPrintable(why), __FILE__, line);
+}
 
 // Builds a window wired to recorded dialogs and, unless system time is asked for, a stepped clock,
 // then drives it with synthesized mouse and key input and with bytes on a pseudo-terminal. The
@@ -110,16 +122,24 @@
             const QByteArray why = QStringLiteral("%1 bytes did not arrive: %2 unread before, %3 after, %4 waiting at the port")
                                        .arg(piece.size()).arg(before).arg(board.unread()).arg(form->ComPort->InputCount())
                                        .toLatin1();
-            // qFail() records the failure but does not leave this function; the loop still goes on
-            // with the next piece.
+            // qFail() records the failure but does not leave this function. The test has failed
+            // now, and further pieces could each cost another full wait: the sending ends here.
             QTest::qFail(why.constData(), __FILE__, __LINE__);
+            return;
         }
         QElapsedTimer clock;
         clock.start();
         // unread() is 0 when the program has taken everything and -1 when the board is closed;
-        // either ends the wait. Running out of time ends it too, without a failure being recorded.
-        while (board.unread() > 0 && clock.elapsed() < 30000)
+        // either ends the wait. So does a port that closes meanwhile: nobody reads any more, and
+        // that is no failure. Running out of time with the port open is one.
+        while (board.unread() > 0 && form->ComPort->Connected() && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (form->ComPort->Connected() && board.unread() > 0) {
+            failBytesStuck(*this,
+                           QStringLiteral("the program did not take all of %1 bytes within 30 seconds").arg(piece.size()),
+                           __LINE__);
+            return;
+        }
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
     }
@@ -132,8 +152,8 @@
     clock.start();
     while (sent < data.size() && clock.elapsed() < 60000) {
         // The master does not block: a full line gives a short count or -1 instead of stalling the
-        // thread that also has to run the program's reading. After 60 seconds the function returns
-        // with the rest unsent and reports nothing.
+        // thread that also has to run the program's reading. After 60 seconds the loop gives up,
+        // and what is unsent then fails the test below.
         const ssize_t n = ::write(board.masterFd(), data.constData() + sent,
                                   size_t(qMin<qsizetype>(data.size() - sent, 4096)));
         if (n > 0)
@@ -146,6 +166,11 @@
         }
         QCoreApplication::processEvents();
     }
+    // The count decides, not the time: a stream that was completed at the last moment is whole.
+    if (sent < data.size())
+        failBytesStuck(*this,
+                       QStringLiteral("only %1 of %2 bytes went out within a minute").arg(sent).arg(data.size()),
+                       __LINE__);
 }
 
 void FormFixture::pump(int ms)
